The coder tests exercise base64 and quoted-printable only through the default entry points. On a machine with AVX2, the portable base64 loops can therefore break without a failure here, and the plain quoted-printable loops are not held to the same rules either. Cover the scalar encoders, decoders and escape count directly, including damaged base64 and random quoted-printable input, so that a fault shows on any machine.

The damage test in the base64 section compares `decode64` with `reference::base64Decode`, and the quoted-printable test compares `decodeQp` with `reference::qpDecode`. Both helpers probably call the ordinary `decode` functions. `base64.h` says that both directions use AVX2 where the machine has it, and that namespace `scalar` holds the portable form that everything else runs. On an AVX2 machine, a mistake in the portable base64 form can therefore pass these checks. `quoted_printable.h` also declares plain forms in `scalar`, meant for tests to compare with, and a comparison with them is worth little unless they are correct themselves.

I call the scalar functions directly instead of trying to switch AVX2 off, because the headers declare no such switch. The scalar signatures match those of the ordinary loops, so `run` accepts them unchanged and gives each an output block of exactly the room passed to it. I pass the same room that the headers promise for the ordinary loops: `encodedSize` and `decodedBound` for base64, `encodedBound` and the input size for quoted-printable. Small local lambdas are enough, since each is needed in a single test.

For base64, the scalar encoder has to match the reference, its decoder has to restore the data, and text damaged with 12 faults has to decode as the reference does. Take the single byte "A". The present checks never ask the scalar encoder for it by name, so on an AVX2 machine a wrong padding there could stay hidden. At size one the new test draws a random byte and requires the reference's text for it, "==" included, from the scalar encoder and the same byte back from the scalar decoder. `forSizes` includes size zero, so the empty input is covered as well.

For quoted-printable, I compare the scalar escape count and encoder with `qp::countEscapes` and `encodeQp`, because the reference header has no quoted-printable encoder. A round trip through the scalar decoder then ties the encoded text to the data. The same random data also goes to the scalar decoder as if it were encoded text, and there the reference decides. A single blank shows why both directions matter: encoded it must become "=20", which decodes to the blank again, whereas a raw blank at the end of the text decodes to nothing. The alphabets favour line breaks, blanks, "=" with hexadecimal digits and "From ", where the rules interact.

The new tests draw from `g_random`, so tests that run after them in the same process see different random data. That is acceptable, because their comparisons are meant to hold for any bytes, and a fixed order of tests still gives the same data on every run. The existing checks stay as strict as they are, and no production code has to change.

@@ -99,6 +99,23 @@
         }
 }
 
+// Where the machine has AVX2, the tests above may never reach the portable loops.
+TEST(Base64, PortableLoopsFollowTheReference) {
+    const auto encode = [](std::string_view in) {
+        return run<char>(base64::scalar::encode, in, base64::encodedSize(in.size()));
+    };
+    const auto decode = [](std::string_view in) {
+        return run<unsigned char>(base64::scalar::decode, in, base64::decodedBound(in.size()));
+    };
+    forSizes([&](size_t n) {
+        const std::string data = randomBytes(g_random, n), text = encode(data);
+        ASSERT_EQ(text, reference::base64Encode(data));
+        ASSERT_EQ(decode(text), data);
+        const std::string damaged = damage(text, 12);
+        ASSERT_EQ(decode(damaged), reference::base64Decode(damaged));
+    });
+}
+
 // -- Quoted-printable
 
 const std::string x72(72, 'x'), x73 = x72 + 'x', x75 = x73 + "xx", x76 = x75 + 'x';
@@ -169,6 +186,25 @@
             const std::string text = randomBytes(g_random, n, set);
             ASSERT_EQ(decodeQp(text), reference::qpDecode(text));
         }
+}
+
+TEST(QuotedPrintable, PlainLoopsGiveTheSame) {
+    const auto encode = [](std::string_view in) {
+        return run<char>(qp::scalar::encode, in, qp::encodedBound(raw(in), in.size()));
+    };
+    const auto decode = [](std::string_view in) {
+        return run<unsigned char>(qp::scalar::decode, in, in.size());
+    };
+    for (const auto set : {""sv, "\r\n"sv, "= \t\r\n4aGCc3"sv, "= \t\r\nab.^\xE4"sv, "From "sv})
+        forSizes([&](size_t n) {
+            const std::string data = randomBytes(g_random, n, set), text = encode(data);
+            const Exact input(data);
+            ASSERT_EQ(qp::scalar::countEscapes(input.data(), n), qp::countEscapes(input.data(), n));
+            ASSERT_EQ(text, encodeQp(data));
+            ASSERT_EQ(decode(text), data);
+            // The data themselves, read as encoded text, are full of malformed escapes.
+            ASSERT_EQ(decode(data), reference::qpDecode(data));
+        });
 }
 
 // Each takes minutes once blanks are looked at twice.
